When a fault case of `FaultyPhone` fails, its message gives the fault, the call and the length as numbers, but there is no way to run that case again by itself. Every case before it in the scenario has to run first, which makes debugging slow. Let a developer name one case in the `KORVANI_FAULT_CASE` environment variable and run it alone. Without the variable, the full sweep stays.

`CostsOnlyWhatFails` goes through six faults and two lengths, and for each pair it raises the call number from 1 until a run in which nothing failed. Each case is a process of its own. The assertion's message names a failing case by three numbers, in the order fault, call, length. Those numbers identify the case exactly, but the test accepts no input besides the scenario, so the only way back to a late case is through all the earlier ones.

The scenario can already be chosen with googletest's own filter, because each instance is one test. What is missing is the choice within a scenario. Turning every fault and length into further test parameters would not solve it, since the number of calls is only discovered by running. I therefore read one environment variable at the start of the test. If it is set, the test runs that single case and returns; if it is not, the loops run as they do now. I prefer this early branch to conditions inside the loops, because the sweep and its checks stay untouched.

Take a failure at fault 4, call 9, length 1, which is `kNever` with `kForGood`, in a scenario that makes twelve calls under every fault. Today each pair of fault and length costs thirteen runs, and nine pairs are finished before this one begins, so the case is the 126th process. With `KORVANI_FAULT_CASE="4 9 1"` it is the first and only one. The message now ends by pointing to the variable, so whoever reads the failure learns about the option there.

The chosen case has to be stricter than the sweep in one respect. In the sweep `kNothingFailed` is a legitimate end of the loop, but for a named case it means that the scenario never makes that call, and a pass would be misleading. So I accept only an exit with `kFine`. With "4 13 1" in the same scenario the test fails, as it should. The same strictness means that a developer should set the variable together with a filter for one scenario, because another scenario may make fewer calls; the comment says so.

Malformed text must not silently fall back to the full sweep either. `Case::read` demands three numbers with nothing but white space after them, a fault up to `kHeld`, a length up to `kForGood` and a call of at least 1, since calls count from 1. "4 9" or "6 1 0" therefore fails with the expected form in the message. An empty variable fails in the same way. The case still runs in a child process through `ASSERT_EXIT`, because the kit starts only once in a process, and this keeps the conditions the same as in the sweep. Worth trying by hand are a valid case, a call past the end, and a text with too few numbers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,12 +289,40 @@
 #endif
 }
 
+/// One case of a scenario, by the numbers that the message of a failure gives.
+struct Case {
+  unsigned fault = 0;
+  std::size_t call = 0;
+  unsigned length = 0;
+
+  /// From a text such as "4 9 1"; false when it names no case.
+  bool read(const std::string& text) {
+    std::istringstream numbers(text);
+    return (numbers >> fault >> call >> length) && (numbers >> std::ws).eof() &&
+           fault <= static_cast<unsigned>(Fault::kHeld) && call >= 1 &&
+           length <= static_cast<unsigned>(FaultLength::kForGood);
+  }
+};
+
 class FaultyPhone : public testing::TestWithParam<Scenario> {};
 
 // Call numbers rise from 1 until a run in which nothing failed, so every call the scenario makes
 // is faulted. For a scenario of twelve calls, calls 1 to 12 exit with kFine, call 13 exits with
 // kNothingFailed, and the loop stops.
+//
+// With KORVANI_FAULT_CASE="4 9 1" only fault 4 of call 9 with length 1 is tried, and it has to
+// happen. Choose the scenario with --gtest_filter, as others may make fewer calls.
 TEST_P(FaultyPhone, CostsOnlyWhatFails) {
+  if (const char* const text = std::getenv("KORVANI_FAULT_CASE")) {
+    Case chosen;
+    ASSERT_TRUE(chosen.read(text))
+        << "KORVANI_FAULT_CASE is \"" << text << "\", not a fault, a call and a length";
+    ASSERT_EXIT(end(live(GetParam(), static_cast<Fault>(chosen.fault), chosen.call,
+                         static_cast<FaultLength>(chosen.length))),
+                testing::ExitedWithCode(kFine), "")
+        << "KORVANI_FAULT_CASE is \"" << text << "\"";
+    return;
+  }
   for (const Fault fault : {Fault::kThrows, Fault::kNothing, Fault::kLate, Fault::kTwice,
                             Fault::kNever, Fault::kHeld}) {
     for (const FaultLength length : {FaultLength::kOnce, FaultLength::kForGood}) {
@@ -309,7 +338,8 @@
             },
             "")
             << "fault " << static_cast<int>(fault) << " of call " << call << ", length "
-            << static_cast<int>(length);
+            << static_cast<int>(length)
+            << "; to run it alone, set KORVANI_FAULT_CASE to these three numbers";
       }
     }
   }
